Offline rendering should stay gap-free when a deck plays an active loop backwards. Preparing a seek or a start between blocks replaces the audio decoded for the loop's backward wrap, and it is not decoded again there, so a later wrap can render silence.

RefillReadAhead decodes into the jump buffer in two cases: a seek that waits for the next block, and a start that is requested but not yet playing. In any other state it goes straight on to the refill steps. The source has one jump buffer, and the deck also uses it for the frames below a loop's out point, where a backward wrap lands. A seek therefore overwrites the loop's frames, and nothing in this function brings them back once the seek is applied.

Take a ratio of 1, backward playback and a loop from frame 96000 to frame 480000. A seek to 100000 fills the buffer from 97952, because the default lead is 2048 frames. On the next call the seek is no longer pending and the gate is playing, so neither branch runs and the buffer still holds the frames around 100000. When the reader reaches 96000 it wraps to 480000 and reads below it. The ring holds 220500 frames around the reader and probably does not reach that far, so the block can be silent. With the new branch, that same call runs PrepareLoopJump and the frames below 480000 are ready before the wrap.

I put this third, after the seek and the start, because the very next block needs those targets. Calling PrepareLoopJump from the seek handling would not help, since this function would overwrite its result before the next block. The branch requires a playing gate, a source with a length, an active loop and backward reading, so forward loops and stopped decks behave as before. PrepareLoopJump is meant for the command thread, but so is FillJumpTarget, which is already called here; both rely on the renderer having drained the deck first. FillJumpTarget skips a range it already holds, so repeated calls should be cheap.

One limit remains: a wrap inside the very block that applies the seek is still unprepared. A test should render a long loop backwards offline, seek near its in point, and check that the blocks after the wrap match the track below the out point.

@@ -518,7 +518,9 @@
 }
 
 // A pending seek's target is decoded into the jump buffer first; otherwise a start that is
-// requested but not yet playing decodes from the gate's position. Then up to 256 refill steps run,
+// requested but not yet playing decodes from the gate's position. With neither waiting, a playing
+// deck that reads an active loop backwards gets the frames below the loop's out point decoded
+// there again, because a seek or a start replaces them. Then up to 256 refill steps run,
 // returning once a step leaves the ring window unchanged. A step that fails, because the refill
 // thread holds the decoder, yields and retries, unless the source has no length.
 void Deck::RefillReadAhead() {
@@ -531,6 +533,12 @@
         source.FillJumpTarget(target, chain_.Ratio());
     } else if (gate.IsRequestedPlaying() && !gate.IsPlaying()) {
         source.FillJumpTarget(gate.GetPosition(), chain_.Ratio());
+    } else if (gate.IsPlaying() && source.GetLength() > 0 && LoopActive() && ReadingBackwards()) {
+        // A backward wrap lands just below the out point, which usually lies beyond the ring. The
+        // jump buffer is the only place that holds those frames, and an earlier call may have
+        // given it to a seek or a start. That block has been read by now, and the refill steps
+        // below bring the ring to the reader, so the buffer is free for the loop again.
+        PrepareLoopJump();
     }
     for (int step = 0; step < 256; ++step) {
         const std::int64_t start = source.WindowStart(), end = source.WindowEnd();
